The command-line tests compare only the lines sent for a 192.168.1.20 set-up. They don't show that the unit ends up with the right DHCP state, address, mask and gateway for addresses like 10.0.0.2 or 172.16.5.9, which suggest other masks. Nor do they show that a rejected command line leaves a connected unit alone. Please cover both, since install scripts rely on this.

The successful run ends by comparing unit.ReceivedLines() with kClassCLines. That pins the text on the wire for one address whose suggested mask is 255.255.255.0. It says nothing about the settings the unit holds afterwards, and nothing about the other suggested masks. The rejected command line with the malformed gateway "10.0.0" is run without any port, and only its exit status of 2 is checked. A program that wrote to the unit before rejecting its arguments could still pass that check.

For the first gap I read unit.Network() after a successful run instead of writing more expected lines. The simulated unit is delivered with DHCP on and every address 0.0.0.0, so a matching result can come only from the commands it acted on. SuggestRoute gives 255.0.0.0 for first octets up to 127 and 255.255.0.0 up to 191, with a gateway at .1 of the same address. With 10.0.0.2 the unit should therefore hold DHCP off, mask 255.0.0.0 and gateway 10.0.0.1. With 172.16.5.9 it should hold mask 255.255.0.0 and gateway 172.16.5.1. Today neither result is compared with anything in this check. With the new test, a wrong octet in any of the three addresses fails and names the address. Each address gets its own SimulatedUnit, so the second case cannot pass on what the first one left behind.

For the second gap the port has to be one that really opens, otherwise the silence of the unit proves nothing. I start one pseudo-terminal and run three wrong command lines against it: no --ip at all, the address 192.168.1.300, and the gateway 10.0.0. Each must exit with 2.

Checking right after those runs that ReceivedLines() is empty would be weak, because the unit reads its end of the line in its own time and a stray command could be recorded after the check. So I finish with a correct run for 192.168.1.20 on the same port and compare everything the unit received with kClassCLines. The line keeps its order, so a stray "close" from a rejected run would stand before the five expected lines and break the comparison. This also shows that the port is still usable after the mistakes.

The timing of the settings check deserves a thought as well. WaitForLines(5, kGenerousTimeout) only says that the lines have arrived. Exit status 0 probably means that the program also had a valid answer to the last of them, so by then the gateway should be stored. I check the status before the settings for that reason. Both tests need only helpers that the tests use already, plus Network() and NetworkSettings from the simulated unit's header, so no new include is needed.

@@ -35,6 +35,21 @@
     // lines.
     ASSERT_TRUE(unit.WaitForLines(5, kGenerousTimeout));
     EXPECT_EQ(unit.ReceivedLines(), kClassCLines);
+}
+
+TEST(SetIpProgram, UnitTakesTheMaskAndGatewayTheAddressSuggests) {
+    // DHCP off, then the address, the mask and the gateway the unit should hold afterwards.
+    const std::vector<std::pair<std::string, sim::NetworkSettings>> cases = {
+        {"10.0.0.2", {false, {10, 0, 0, 2}, {255, 0, 0, 0}, {10, 0, 0, 1}}},
+        {"172.16.5.9", {false, {172, 16, 5, 9}, {255, 255, 0, 0}, {172, 16, 5, 1}}},
+    };
+    for (const auto& [address, expected] : cases) {
+        sim::SimulatedUnit unit;
+        const ProgramResult r = RunSetIp({"--port", unit.StartPty(), "--ip", address});
+        EXPECT_EQ(r.exitStatus, 0) << address << ": " << r.errors;
+        ASSERT_TRUE(unit.WaitForLines(5, kGenerousTimeout)) << address;
+        EXPECT_EQ(unit.Network(), expected) << address;
+    }
 }
 
 TEST(SetIpProgram, SilentUnitFailsWithTheResponseMessage) {
@@ -99,6 +114,24 @@
     EXPECT_EQ(RunSetIp({"--ip", "10.0.0.2", "--gateway", "10.0.0"}).exitStatus, 2);
 }
 
+TEST(SetIpProgram, UsageErrorSendsTheUnitNothing) {
+    sim::SimulatedUnit unit;
+    const std::string port = unit.StartPty();
+    const std::vector<std::vector<std::string>> mistakes = {
+        {"--port", port},
+        {"--port", port, "--ip", "192.168.1.300"},
+        {"--port", port, "--ip", "10.0.0.2", "--gateway", "10.0.0"},
+    };
+    for (const std::vector<std::string>& arguments : mistakes) {
+        EXPECT_EQ(RunSetIp(arguments).exitStatus, 2) << arguments.back();
+    }
+    // A correct run follows on the same port: anything sent before it would be recorded first.
+    const ProgramResult r = RunSetIp({"--port", port, "--ip", "192.168.1.20"});
+    EXPECT_EQ(r.exitStatus, 0) << r.errors;
+    ASSERT_TRUE(unit.WaitForLines(5, kGenerousTimeout));
+    EXPECT_EQ(unit.ReceivedLines(), kClassCLines);
+}
+
 TEST(SetIpProgram, HelpPrintsTheUsage) {
     const ProgramResult r = RunSetIp({"--help"});
     EXPECT_EQ(r.exitStatus, 0);
